fwRadioGroup repeats its slot count as a bare 3 in the caption constructor and in setItemIndex, and that constructor matches captions to buttons through two parallel arrays and a double dereference. Make this easier to follow and keep the count in step with the group's button array, without changing behaviour.

The caption constructor of fwRadioGroup does a simple job in a roundabout way. It puts the addresses of c1, c2 and c3 into one array, declares a second array of button pointers, and loops over both with k < 3, so each caption is read as **captions[k]. It then takes the second array apart again as b[0], b[1] and b[2] to call RealConstructor. setItemIndex carries the same count once more as index >= 3, although the slots it guards are those of gChildRadioButtons, a std::array that already knows its size.

In the constructor I want a small local lambda that takes a position and a caption, and returns either a button or null. The three calls then stand directly in the RealConstructor call, where the pairing of 0 with c1, 1 with c2 and 2 with c3 can be read off. Looping over a std::array would remove some of the literals but keep the pointer indirection. A helper outside the constructor would have to be passed page and name, which the lambda simply captures. In setItemIndex the bound becomes gChildRadioButtons.size().

With captions "a", absent and "c", the present loop makes buttons with the values "0" and "2" and leaves the middle slot null. The lambda gives the same three results, because the value still comes from the position and not from a running count. The order in which the three arguments are evaluated is unspecified, but no button depends on another, so this should not matter. For setItemIndex, index 3 gives the out-of-range message before and after, and index 2 still passes on to the null-slot check.

The new comparison needs a cast to size_t, and a negative index would wrap there. The index < 0 branch comes first, so -1 still clears the parameter, and the comment on that ordering has to speak of more than one cast. A test should pin down the absent middle caption and the indexes -1, 2 and 3.

@@ -273,15 +273,15 @@
                            const std::optional<std::string>& c1,
                            const std::optional<std::string>& c2,
                            const std::optional<std::string>& c3) {
-    const std::optional<std::string>* captions[3] = {&c1, &c2, &c3};
-    std::shared_ptr<fwRadioButton> b[3];
     // The value is the caption's position, not a running count: with c2 absent, the buttons get
     // "0" and "2" and slot 1 stays null, so indexes keep their meaning.
-    for (int k = 0; k < 3; ++k)
-        if (*captions[k])
-            b[k] = std::make_shared<fwRadioButton>(page, name, std::to_string(k), **captions[k],
-                                                   false);
-    fwRadioGroup::RealConstructor(ownerOfPage(page), name, b[0], b[1], b[2]);
+    const auto buttonFor = [&](int position, const std::optional<std::string>& caption) {
+        return caption ? std::make_shared<fwRadioButton>(page, name, std::to_string(position),
+                                                         *caption, false)
+                       : nullptr;
+    };
+    fwRadioGroup::RealConstructor(ownerOfPage(page), name, buttonFor(0, c1), buttonFor(1, c2),
+                                  buttonFor(2, c3));
 }
 
 void fwRadioGroup::RealConstructor(const std::string& owner, const std::string& name,
@@ -307,11 +307,11 @@
 }
 
 void fwRadioGroup::setItemIndex(fwBrowserLink& link, int32_t index) {
-    // Negative values are handled first, which also keeps the cast to size_t below from wrapping.
+    // Negative values are handled first, which also keeps the casts to size_t below from wrapping.
     // Passing back the -1 from itemIndex therefore means no choice.
     if (index < 0) {
         link.setLinkParameter(gFullName, std::nullopt);
-    } else if (index >= 3) {
+    } else if (static_cast<size_t>(index) >= gChildRadioButtons.size()) {
         qc::showInternalError("Value out of range in fwRadioGroup-" + gFullName + ".setItemIndex");
     } else if (!gChildRadioButtons[static_cast<size_t>(index)]) {
         // Both error branches leave the parameter untouched, so the earlier choice stays.
